When an action chain presses a mouse button and a later action in it fails, the rest of the chain is dropped, including the mouse-up that would have ended the press. The button then stays down after the failure, and the user's next pointer movement can turn into an unwanted drag. A failed chain should let go of the buttons it put down itself with a mouse-down action, at the chosen point. A chain that runs to its end should keep its buttons as it leaves them, because a lone mouse-down is how a drag is started.

The loop in performActionChain hands each name to PerformActionAtPoint. When a call fails, it logs the error, sets stopped_early and breaks out. The names that already succeeded stay in performed, and everything after the failing name is dropped. That is sensible for clicks, which are complete in themselves, but a mouse-down is only half of a gesture.

Take the chain "left_mouse_down,right_click,left_mouse_up" and suppose right_click fails. Today the left button goes down, the chain pauses for 75 ms, right_click returns an error and the loop breaks. The result holds performed = {"left_mouse_down"} with stopped_early set, and left_mouse_up is never sent. After the loop the code only marks the cursor state, so nothing there undoes the press.

The caller then treats the failure as the end of the mode. The branch for a failed chain sets kActionFailed and falls through to the exit, whether or not repeat was asked for. The user is therefore back in the application with a button held that they never physically pressed. Whether the mode exit releases buttons itself still has to be checked, but a second mouse-up for a button that is already up should probably do no harm.

The simplest remedy would be ReleaseHeldButtons on the action service, which releases every held button. I don't want that here, because it would also drop a button that was held before the chain began, for example by an earlier mouse-down that started a drag on purpose. A failing chain should only clean up after itself, so I need to know which buttons this chain put down.

The action vocabulary already has what I need for that. ParseType turns a name into a type, and it also accepts the aliases "mouse_down" and "mouse_up", which ToType does not promise. MouseButtonPhase splits the type into a button and a phase, and MouseButtonName gives the name of the matching up action. So I can follow the buttons without comparing strings by hand, and a small ChainButtons class next to kChainPause is enough. It stays local to this file, and ChainResult keeps its shape.

Each button has an optional<bool> rather than a plain bool, because at the start of a chain its state really is unknown. A down action sets it to true and an up action sets it to false. A toggle flips the state only if the chain has already established it. For "left_mouse_toggle" on its own, the toggle may have pressed the button or released one held from before, and guessing wrong would send a release nobody asked for. I leave the button alone in that case.

Clicks need a decision as well. After "left_mouse_down,left_click" the click probably lets the button up on its way, but I can't be sure how the pointer adapter accounts for it. I keep the button marked as down, since one superfluous release costs much less than a button that stays stuck.

Only actions that succeeded are recorded, so Note is called right beside the place where the name goes into performed. This gives a useful result when the failing action is the mouse-up itself: the button still counts as held, and the cleanup tries the release once more. A mouse-down that fails is not recorded, because an error there most likely means that no press happened.

The release goes through PerformActionAtPoint with the same point and the same modifiers as the chain, just as an up action written in the chain would. A press and a release at the same point can register as a click in the application, and I accept that as the smaller evil. It also means that the mouse-action mark may flash for the release if it is configured, which is fair, since a real pointer event takes place.

I don't pause before the release. Every named action after the first is already preceded by kChainPause, so by the time an action fails, at least 75 ms have passed since the press. Another pause would only prolong the failure while the lock is held. If two buttons are down, both are released in turn, and if one release fails, the error is logged and the loop carries on with the other button.

With the new code, the first example sends left_mouse_down, tries right_click, gets the error and then sends left_mouse_up at the same point. The result still reads performed = {"left_mouse_down"} with stopped_early set. I keep the cleanup out of performed on purpose, because that list says which of the requested actions ran, and the joined names are built from it. For "left_mouse_down,left_mouse_up,right_click" with right_click failing, the left button is recorded as up, so no further event is sent.

A chain that reaches its end must not be touched. "left_mouse_down" alone is a legitimate way to begin a drag, and the vim mode passes joined chains to executeActionAtPoint with a re-activation that knows about a button staying down. The cleanup therefore depends on stopped_early, not merely on a button being down. A chain made only of empty names never sets stopped_early, so it is unaffected too.

I place the cleanup after the loop in performActionChain instead of in executeActionAtPoint. The hints input code calls performActionChain directly, so a fix in executeActionAtPoint alone would miss that path. The modifiers are also already resolved in performActionChain, including the sticky ones, and a caller would have to work them out again. The comments at the top of the file, in the failing branch and at the failed-repeat exit should mention the release, since it is now part of what a failure means.

A test should use a mouse port that fails on a chosen action and records its calls. With a failure after left_mouse_down, it should see exactly one left_mouse_up at the chain's point, and performed should still hold only the press. Other cases worth pinning down are a successful lone left_mouse_down with no release, a press that the chain has already released, a failure after a lone left_mouse_toggle with no release, and two held buttons where the first release fails and the second is still attempted.

@@ -5,10 +5,19 @@
 // and runs its on-exit steps on a task of their own. A failed action ends
 // the mode as canceled, with no "select" and no on-exit steps.
 //
+// A chain that fails halfway also releases the mouse buttons it put down
+// itself, since the mouse up that was to follow is dropped with the rest. A
+// chain that runs to its end leaves its buttons as they are: a lone
+// "left_mouse_down" starts a drag.
+//
 // Everything but the on-exit task runs with `mu` held, the pauses included:
 // while a chain runs no key is dispatched.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "internal/app/modes/state.hpp"
 #include "internal/strutil/strutil.hpp"
@@ -19,6 +28,62 @@
 
 // Used between two actions and again before a repeating mode starts over.
 constexpr std::chrono::milliseconds kChainPause{75};
+
+// Follows the mouse buttons through one chain by the names of the actions that succeeded. The state
+// of a button is unknown until the chain presses or releases it, because it may be held from before
+// the chain, and such a button is not the chain's to release.
+class ChainButtons {
+ public:
+  // Takes in an action that succeeded. Names that are no button action change nothing.
+  void Note(std::string_view name) {
+    const auto type = action::ParseType(name);
+    if (!type.has_value()) return;
+    const auto button_phase = action::MouseButtonPhase(*type);
+    if (!button_phase.has_value()) return;
+    std::optional<bool>& down = down_[Index(button_phase->button)];
+    switch (button_phase->phase) {
+      case action::MousePhase::kDown:
+        down = true;
+        break;
+      case action::MousePhase::kUp:
+        down = false;
+        break;
+      case action::MousePhase::kToggle:
+        // Flips a known state. An unknown one stays unknown, as the toggle may have pressed the
+        // button or released it.
+        if (down.has_value()) down = !*down;
+        break;
+      case action::MousePhase::kClick:
+        // A button pressed before the click still counts as down: a release too many does less
+        // harm than a button left held.
+        break;
+    }
+  }
+
+  // Whether the chain put the button down and has not released it since.
+  bool Holds(action::MouseButton button) const { return down_[Index(button)].value_or(false); }
+
+ private:
+  static std::size_t Index(action::MouseButton button) { return static_cast<std::size_t>(button); }
+
+  std::array<std::optional<bool>, 3> down_;  // by MouseButton
+};
+
+// Releases the buttons a failed chain still holds, at its point and with its modifiers, as a mouse
+// up written in the chain would. A release that fails is logged and the other buttons are still
+// tried.
+void ReleaseChainButtons(State& s, const ChainButtons& buttons, geom::Point point,
+                         action::Modifiers modifiers) {
+  for (const action::MouseButton button : action::MouseButtons()) {
+    if (!buttons.Holds(button)) continue;
+    const auto release = action::MouseButtonName(button, action::MousePhase::kUp);
+    if (!release.has_value()) continue;
+    if (auto status = s.action_service->PerformActionAtPoint(s.ctx, *release, point, modifiers); !status) {
+      s.logger->Error("Failed to release mouse button after failed action",
+                      logging::String("action", *release), logging::Err(status.error()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +157,8 @@
       return;
     }
     // A failed chain is not repeated: it falls through to the exit below, as it does without
-    // repeat.
+    // repeat. performActionChain has already tried to release the buttons the chain held, so that
+    // none stays down once the mode is left.
     app_state->SetModeExitReason(state::ModeExitReason::kActionFailed);
   } else if (succeeded) {
     app_state->SetModeExitReason(state::ModeExitReason::kCompleted);
@@ -129,6 +195,7 @@
   // succeeds with nothing performed.
   result.ran = true;
 
+  ChainButtons buttons;
   bool action_performed = false;
   std::size_t index = 0;
   std::size_t start = 0;
@@ -145,15 +212,21 @@
     if (auto status = action_service->PerformActionAtPoint(ctx, name, point, modifiers); !status) {
       logger->Error("Failed to perform pending action", logging::Err(status.error()));
       // The remaining actions are dropped, while the names already performed stay in the result.
+      // A mouse up may be among the dropped ones; the buttons still down are released after the
+      // loop.
       result.stopped_early = true;
       break;
     }
     result.performed.emplace_back(name);
+    buttons.Note(name);
     // Moving the pointer does not count as an action for cursor_state; a click followed by a
     // failing action still does.
     if (name != "move_mouse" && name != "move_mouse_relative") action_performed = true;
   }
   if (action_performed) cursor_state->MarkActionPerformed();
+  // The releases are cleaning up and not part of what was asked for, so they are not added to the
+  // performed names.
+  if (result.stopped_early) ReleaseChainButtons(*this, buttons, point, modifiers);
   return result;
 }
 
